When a step fails after the module library is loaded, the host never calls the module's shutdown and gives up the database connection anyway. The integration contract requires the connection to stay open until LibExit has returned, and label workers may still be using it. Such a failed run should end the module in the same order as a successful one. The original error must still appear on stderr first, in its present form, and the exit status must stay 1. If the shutdown itself fails, that error should be printed too. Successful runs and failures before the library is loaded should behave as they do today.

Today `run` does everything in one sequence: it opens the database, prepares the session, loads the module, calls `DBSync`, shows the window and calls `module.finish()` as its last step. Any exception from `DBSync`, `refuseOnlineAccounting`, `Ex_F_PreEtiqueta` or the event loop jumps past `finish()`. The comment above that call says so, and adds that the destructor then leaves the library mapped.

Leaving the library mapped protects against code disappearing under a running thread, but it does not protect the connection. `module` and `db` are locals of `run`, so unwinding destroys both, and `run` gives up its hold on the connection although the module has never been told to stop. `prelabel.h` requires the host to keep the connection open until `LibExit` has returned, and says that `LibExit` waits for the label workers still running. On the failure path the host breaks the first rule and skips the wait.

Take a modal run in which `DBSync` succeeds and `Ex_F_PreEtiqueta` throws a `platform::Exception` with the text "server gone". Today the handler in `main` prints "prelabel-host: server gone" and the process returns 1, but `LibExit` is never called. With the new code the same line is printed and the status is still 1, but `LibExit` runs between the two, while `db` is still held.

The obvious fix is a guard object that calls `finish()` in its destructor, or the same call in the destructor of `ModuleLoader`. I reject both. `LibExit` may itself throw, and an exception that leaves a destructor during unwinding ends the process through `std::terminate`. The operator would then lose the first message, which is the one that matters.

There is a second and less obvious reason. Once `finish()` has succeeded, the destructor of `ModuleLoader` unloads the library. If that happens while the module's exception is still on its way to `main`, the handler may call `what()` through a virtual table that is no longer mapped. The type `platform::Exception` is anchored in the platform library, but a class derived from it inside the module probably is not. Today this cannot happen, precisely because a failure leaves the library mapped.

So the exception has to be finished with before the library can go. Copying the message into a `QString` and printing it later is not safe either: a `QString` made from a `QStringLiteral` can refer to constant data inside the module, and copying it copies only the reference. The dependable rule is to print inside the handler and let the exception object die there. That is what `succeeds` does: it runs one stage, prints a failure, and returns whether the stage completed.

`run` then becomes short. `prepareSession` holds the steps before the library is loaded, in their present order: the commit setting, the initializer, the company and the hand-over rows. `useModule` holds the steps from `DBSync` to the event loop, also in their present order. `run` wraps `useModule` in `succeeds`, then wraps `module.finish()` in a second `succeeds`, and returns 0 if both came back true. At the second call `module` and `db` are both still in scope, so the shutdown happens with the connection held.

Failures before that point need no module shutdown. If `openDatabase`, `prepareSession` or the constructor of `ModuleLoader` throws, there is no loaded module to end, and the exception still travels to `main`. I let `main` use `succeeds` as well, with a status that starts at 1 and is overwritten by the result of `run`. That keeps the two handlers and the message prefix in one place. The order of the handlers stays as well, with `platform::Exception` before `std::exception`, so the text still goes through `toLocal8Bit` where it does now.

The shutdown can fail too. If `useModule` succeeds and `finish()` throws, the result today is one message and status 1, and it stays that way. If both fail, two lines appear on stderr, with the original cause first. I do not retry `finish()`, because the header says `LibExit` is called once. In that case the loader's documented rule still applies: the library is unloaded only after `LibExit` has returned, so it stays mapped.

A failing `DBSync` deserves a thought, because `LibExit` then follows a call that did not complete. The header says that the first call starts the module, so there is probably something to end by then, and `LibExit` is the only way offered to do it. Whether the module accepts this without complaint when its own start fails still has to be checked. A complaint derived from `std::exception` would become a second line on stderr and would not change the status.

One effect is noticeable to whoever starts the host. A failed run may take longer to exit, because `LibExit` waits for running label workers. The first message is printed before that wait begins, so the cause is on the terminal while the host winds down. I accept the delay, since a successful run already waits in the same way.

A test can use a small substitute library, passed as the module, whose entry points record their calls. When its `Ex_F_PreEtiqueta` throws, the test should see `LibExit` called exactly once, the connection behind the handle still live during that call, the original text on stderr and status 1. An exception class defined inside that library is worth using, because it would expose an unload that comes too early. Two further cases matter: both calls throwing, which should give two lines in order, and neither throwing, which should give status 0 and no message from the host.

@@ -2,8 +2,9 @@
  * Runs the module library in a small host process. The options lead to an open database, whose
  * session is prepared before the module receives the connection's handle, shows its window and is
  * shut down. The module works on the same connection that the preparation used, so the order of
- * the steps in run matters. Failures travel as exceptions up to main, which prints them and turns
- * them into an exit status.
+ * the steps in run matters. Failures before the module is loaded travel as exceptions up to main,
+ * which prints them and turns them into an exit status. Once the module is loaded, run prints a
+ * failure itself, because the module must still be shut down while the connection is open.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,22 @@
 #include "platform/db/connection.h"
 
 namespace {
+
+// Runs one stage of the program; a failure is printed on stderr and makes the result false. The
+// text is printed inside the handler and the exception ends there, because both may belong to the
+// module's library: its code and its constant texts are gone once the library is unloaded.
+template <typename Stage>
+bool succeeds(const Stage& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const platform::Exception& e) {
+        std::fprintf(stderr, "prelabel-host: %s\n", e.message().toLocal8Bit().constData());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "prelabel-host: %s\n", e.what());
+    }
+    return false;
+}
 
 // A fresh role password for a new demo database; the module only needs it when it
 // logs in by itself, which a host-attached session never does.
@@ -76,24 +93,37 @@
                {{QStringLiteral("empresa"), platform::db::ftFloat, options.company.toDouble()}});
 }
 
+// Everything the session needs before the module sees it.
+void prepareSession(platform::db::Connection& db, const HostOptions& options) {
+    if (options.commitNoWait) db.execute(QStringLiteral("ALTER SESSION SET COMMIT_WAIT = NOWAIT"));
+    hostdb::installAsInitializer();
+    setCompany(db, options);
+    writeHandoff(db, options);
+}
+
+// Hands the prepared session to the module and shows its window; returns when the operator is
+// done with it. The shutdown is left to the caller, which owes it after a failure here as well.
+void useModule(const ModuleLoader& module, platform::db::Connection& db, const HostOptions& options) {
+    module.DBSync(0, db.handle(), 0);
+    if (options.accountingError) hostdb::refuseOnlineAccounting(db);
+    module.Ex_F_PreEtiqueta(0, options.nonModal ? 0u : 1u);
+    // The host creates no application object of its own, and exec needs one, hence the test.
+    if (options.nonModal && QCoreApplication::instance()) QCoreApplication::exec();
+}
+
+// The status is 0 only when both the work with the module and its shutdown succeed.
 int run(const HostOptions& options) {
     auto db = openDatabase(options);
-    if (options.commitNoWait) db->execute(QStringLiteral("ALTER SESSION SET COMMIT_WAIT = NOWAIT"));
-    hostdb::installAsInitializer();
-    setCompany(*db, options);
-    writeHandoff(*db, options);
+    prepareSession(*db, options);
     // Declared after `db`, so it is destroyed first: the library is unloaded while the connection
     // is still held.
     ModuleLoader module(options.module);
-    module.DBSync(0, db->handle(), 0);
-    if (options.accountingError) hostdb::refuseOnlineAccounting(*db);
-    module.Ex_F_PreEtiqueta(0, options.nonModal ? 0u : 1u);
-    // No application object is created in this function or in main, and exec needs one, hence the
-    // test.
-    if (options.nonModal && QCoreApplication::instance()) QCoreApplication::exec();
-    // Skipped when a step above throws; the destructor then leaves the library mapped.
-    module.finish();
-    return 0;
+    const bool used = succeeds([&] { useModule(module, *db, options); });
+    // Reached after a failure too: the module's workers may still use the connection, which has to
+    // stay open until the shutdown has returned. When the shutdown itself throws, the destructor
+    // leaves the library mapped.
+    const bool finished = succeeds([&] { module.finish(); });
+    return used && finished ? 0 : 1;
 }
 
 }  // namespace
@@ -108,12 +138,8 @@
         std::fputs(message.toLocal8Bit().constData(), ok ? stdout : stderr);
         return ok ? 0 : 2;
     }
-    try {
-        return run(*options);
-    } catch (const platform::Exception& e) {
-        std::fprintf(stderr, "prelabel-host: %s\n", e.message().toLocal8Bit().constData());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "prelabel-host: %s\n", e.what());
-    }
-    return 1;
+    // Stays 1 when run throws, which it does for a failure before the module is loaded.
+    int status = 1;
+    succeeds([&] { status = run(*options); });
+    return status;
 }
